The sprite and text drawing tests only ever use tints of full alpha, and sprites are never tinted with anything but white. Most of the checks also read against black, where a draw that loses what lies behind it looks correct. A sprite known to be opaque that wrongly skipped blending while fading out would go unnoticed. The tests should cover coloured and translucent tints over a non-black background, for whole sprites, sprite regions, text and masked sprites. That should include opaque sprites at their own size and a fully transparent tint. The existing checks stay as they are.

The checks I start from read pixels against a black frame. The region test ends by expecting 0, 0, 0 on both sides of the green part, the text test expects the same above the line, and the masked test expects it far from the scroll line. Black suits placement checks, because a misplaced quad shows up at once. It says very little about blending, because anything the destination contributes to the result is zero.

A small calculation shows the blind spot. A red texel of 255 under alpha 0.5 gives about 128 on black, whether the renderer keeps half of the destination or throws it away. Over a background whose red byte is 51, correct blending gives 153 and a lost destination still gives about 128. The second comparison separates the two behaviours and the first cannot.

The final test in the suite already draws over a colour: it fills the screen with 0.2, 0.4, 0.9 before comparing two ways of drawing. However, the general draw in that comparison uses a tint of 1, 1, 1, 1. It therefore covers the case where skipping blending is allowed, and not the neighbouring case where it is forbidden.

That neighbouring case matters because of the contract of `TQuadFit`. `OpaqueTexelForPixel` promises that all drawn texels have full alpha under a tint of alpha 1, and only then may blending be skipped. A sprite's `Opaque` flag describes its texels and says nothing about the tint. Code that trusted the flag alone would draw a fading sprite at full strength, and a comparison made only at alpha 1 would still pass.

I want the expected values to come from one place, so I add a small colour type, a fixed `Background`, and `expectTinted`, which computes the tinted texel times the tint alpha plus the background times the rest. The alternative is to write the blended bytes by hand in each check. With several tints and three channels, those numbers would be hard to review, and a wrong one would be easy to miss. The formula is short enough to check by reading it.

I take the background from the fill that the comparison test already uses and move that set-up into `beginFrameOverBackground`. The comparison test then calls it, and its sequence of program switches and its fill colour stay the same. None of the three channels is zero, so the share that blending keeps is visible in all of them. `expectBackground` is the same calculation with alpha 0, which reduces to the background alone.

I could instead extend the exact frame comparison with translucent tints. I decide against it because the blended results can land right on a half: 200 at alpha 0.5 over 51 gives 125.5. A tiny difference between linear and nearest sampling could then round to different bytes without any visible fault. `expectPixel` allows a difference of 2 per channel, which absorbs that rounding and is still far smaller than the errors I am looking for.

The central new case is an opaque sprite at its own size on whole positions, drawn five times in one frame. It starts with white at alpha 1 and a coloured tint at alpha 1, then goes on to alpha 0.5, 0.25 and 0. The order is deliberate: the draws that may skip blending come first, so a renderer that forgot to switch blending back on would fail at the next sprite.

The numbers there are well separated. The texel is 200, 120, 40. Under white at alpha 0.5 the correct result is about 126, 111, 135, whereas a draw without blending leaves 200, 120, 40. The red channel alone is off by more than 70. Under the opaque tint 0.5, 1, 0.25 the expected result is 100, 120, 10, which also pins the tint's colour on the path where blending may be skipped. At alpha 0 the whole area must remain background.

I check the first and last pixel of each sprite as well as one in the middle, plus the pixels just outside its left and right edges. The sprites are 40 wide and start 60 apart, so those outer pixels belong to no other draw. This way the tinted draws are also held to their exact horizontal extent.

For the region test I repeat the drawing with a tint of 1, 0.6, 0.8 and alpha 0.5, both as a whole sprite and as the enlarged region. The green half should come out near 26, 128, 115 and the blue half near 26, 51, 217. The pixels beside the region, and one to the left of the whole sprite's trimmed pixels, must still show the background. That sprite is not marked opaque there, so it covers the ordinary translucent draw beside the special one.

Text needs its own frame because neighbouring cells overlap. With size 32, the space between the two letters starts at 120 and covers 32 units, so it lies over the end of the first letter and most of the second. Its texels are clear and must change nothing. Checking 130 and 134 puts one pixel in each letter under that cell, and both should show the tint blended exactly once. `FontTexture` has to be set again for this draw and cleared afterwards, as the test does for its first frame.

Masked drawing is the remaining path. I mark the sprite opaque and draw it both as the tall column and at its own size through `DrawSpriteMasked`, since the fade has to be applied whatever the sprite's flag says. On the scroll line the tinted colour should appear, and at 160 and 420 the background should be untouched. I leave the halfway point to the existing check of 191, because how the fade combines with a translucent tint at that height depends on the mask program, which I would have to check first.

All of these expectations rest on ordinary source-alpha blending. The declared contract supports that: blending is said to change nothing for full alpha, and the existing halfway check expects white to fade to about three quarters over black. The only new include is `<cmath>`, for the rounding. The existing checks keep their positions and tolerances, and the new frames are read into separate vectors, so the old results are still judged against the frames they were written for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -21,6 +22,38 @@
     EXPECT_NEAR(p[0], r, 2) << "at " << x << "," << y;
     EXPECT_NEAR(p[1], g, 2) << "at " << x << "," << y;
     EXPECT_NEAR(p[2], b, 2) << "at " << x << "," << y;
+}
+
+// A colour or a tint as the draws take it, each part from 0 to 1.
+struct Colour {
+    float r, g, b, a;
+};
+
+// What the tinted draws go over: no part is 0, so the share that blending keeps shows in every channel.
+constexpr Colour Background{0.2f, 0.4f, 0.9f, 1};
+
+// Starts a frame filled with Background and leaves the texture program current.
+void beginFrameOverBackground()
+{
+    BeginFrame();
+    UseSolidShader();
+    DrawSolidQuad(0, 0, 800, 480, Background.r, Background.g, Background.b, Background.a);
+    UseTextureShader();
+}
+
+// Expects a texel of full alpha and colour (r, g, b), drawn once under a tint over Background.
+void expectTinted(const std::vector<uint8_t>& pixels, int x, int y, const Colour& tint, int r, int g, int b)
+{
+    const auto blend = [&tint](int texel, float tinted, float behind) {
+        return int(std::lround(float(texel) * tinted * tint.a + 255.0f * behind * (1.0f - tint.a)));
+    };
+    expectPixel(pixels, x, y, blend(r, tint.r, Background.r), blend(g, tint.g, Background.g),
+                blend(b, tint.b, Background.b));
+}
+
+void expectBackground(const std::vector<uint8_t>& pixels, int x, int y)
+{
+    expectTinted(pixels, x, y, Colour{0, 0, 0, 0}, 0, 0, 0);
 }
 
 // An RGBA image of size x size texels, transparent except for opaque rectangles painted into it.
@@ -78,6 +111,19 @@
     expectPixel(pixels, 628, 360, 0, 255, 0);
     expectPixel(pixels, 636, 330, 0, 0, 0);
     expectPixel(pixels, 595, 330, 0, 0, 0);
+
+    // Both again, tinted and half transparent over a background.
+    const Colour tint{1, 0.6f, 0.8f, 0.5f};
+    beginFrameOverBackground();
+    DrawSprite(sprite, 0, 0, tint.r, tint.g, tint.b, tint.a);
+    DrawSpriteRegion(sprite, 0, 0, 116, 82, 400, 200, 232, 164, tint.r, tint.g, tint.b, tint.a);
+    const std::vector<uint8_t> tinted = window.ReadPixels();
+    expectTinted(tinted, 108, 66, tint, 0, 255, 0);
+    expectTinted(tinted, 124, 66, tint, 0, 0, 255);
+    expectBackground(tinted, 95, 66);
+    expectTinted(tinted, 605, 305, tint, 0, 255, 0);
+    expectBackground(tinted, 636, 330);
+    expectBackground(tinted, 595, 330);
 }
 
 TEST(SpriteDrawing, TextCellsAdvanceByTheWidthTable)
@@ -102,6 +148,19 @@
     expectPixel(pixels, 162, 316, 255, 0, 0);
     expectPixel(pixels, 166, 316, 0, 0, 0);
     expectPixel(pixels, 116, 296, 0, 0, 0); // above the line
+
+    // Translucent: the clear cell of the space, x 120 to 152, lies over both letters and changes neither.
+    const Colour tint{1, 0.5f, 0, 0.5f};
+    beginFrameOverBackground();
+    FontTexture = &texture;
+    DrawText("A A", 100, 300, tint.r, tint.g, tint.b, tint.a, 32);
+    FontTexture = nullptr;
+    const std::vector<uint8_t> tinted = window.ReadPixels();
+    expectTinted(tinted, 102, 316, tint, 255, 255, 255);
+    expectTinted(tinted, 130, 316, tint, 255, 255, 255);
+    expectTinted(tinted, 134, 316, tint, 255, 255, 255);
+    expectBackground(tinted, 98, 316);
+    expectBackground(tinted, 166, 316);
 }
 
 TEST(SpriteDrawing, MaskedSpritesFadeAwayFromTheScrollLine)
@@ -128,6 +187,51 @@
     expectPixel(pixels, 125, 420, 0, 0, 0);
     const int halfway = GLTestWindow::Pixel(pixels, 125, 332)[0]; // 50 units off: alpha 1 - 0.25
     EXPECT_NEAR(halfway, 191, 4);
+
+    // A sprite known as opaque blends and fades all the same, stretched or at its own size.
+    sprite.Opaque = true;
+    const Colour tint{1, 0.5f, 0, 0.5f};
+    beginFrameOverBackground();
+    UseScrollMaskShader();
+    DrawSpriteRegionMasked(sprite, 0, 0, 16, 16, 100, 150, 50, 300, tint.r, tint.g, tint.b, tint.a);
+    DrawSpriteMasked(sprite, 300, 274, tint.r, tint.g, tint.b, tint.a); // across the scroll line
+    DrawSpriteMasked(sprite, 400, 412, 1, 1, 1, 1);                     // far below it
+    UseTextureShader();
+    const std::vector<uint8_t> tinted = window.ReadPixels();
+    expectTinted(tinted, 125, 282, tint, 255, 255, 255);
+    expectBackground(tinted, 125, 160);
+    expectBackground(tinted, 125, 420);
+    expectTinted(tinted, 308, 282, tint, 255, 255, 255);
+    expectBackground(tinted, 408, 420);
+}
+
+TEST(SpriteDrawing, OpaqueSpritesStillBlendUnderATranslucentTint)
+{
+    // Only a tint of alpha 1 lets an opaque sprite skip blending; the draws after it must blend again.
+    GLTestWindow window(800, 480);
+    Image atlas(64);
+    atlas.fill(8, 8, 40, 30, 200, 120, 40);
+    TTexture texture(std::move(atlas.pixels), 64, 64, 0, true, false);
+    Sprite sprite{&texture, 8, 8, 40, 30, 0, 0, 40, 30};
+    sprite.Opaque = true;
+    const Colour tints[] = {{1, 1, 1, 1}, {0.5f, 1, 0.25f, 1}, {1, 1, 1, 0.5f}, {0.6f, 0.2f, 1, 0.25f}, {1, 1, 1, 0}};
+
+    beginFrameOverBackground();
+    int x = 100;
+    for (const Colour& tint : tints) {
+        DrawSprite(sprite, float(x), 57, tint.r, tint.g, tint.b, tint.a);
+        x += 60;
+    }
+    const std::vector<uint8_t> pixels = window.ReadPixels();
+    x = 100;
+    for (const Colour& tint : tints) {
+        expectTinted(pixels, x, 57, tint, 200, 120, 40);
+        expectTinted(pixels, x + 20, 72, tint, 200, 120, 40);
+        expectTinted(pixels, x + 39, 86, tint, 200, 120, 40);
+        expectBackground(pixels, x - 1, 72);
+        expectBackground(pixels, x + 40, 72);
+        x += 60;
+    }
 }
 
 TEST(SpriteDrawing, TexelForPixelDrawsKeepThePixelsOfFilteredBlendedOnes)
@@ -144,10 +248,7 @@
     sprite.Opaque = true;
     std::vector<uint8_t> drawn[2];
     for (const bool general : {true, false}) {
-        BeginFrame();
-        UseSolidShader();
-        DrawSolidQuad(0, 0, 800, 480, 0.2f, 0.4f, 0.9f, 1);
-        UseTextureShader();
+        beginFrameOverBackground();
         for (const auto& [x, y] : {std::pair{101.0f, 57.0f}, std::pair{300.5f, 200.0f}, std::pair{500.0f, 99.75f}}) {
             if (general)
                 texture.DrawTexturedQuad(8, 8, 40, 30, x, y, 40, 30, 1, 1, 1, 1, TQuadFit::Scaled);
